The register access tests for the VFIO backend claim that an access reaches the right BAR, but they do not exercise the card's first memory BAR, BAR 0, at all. A backend that sends its accesses to another BAR, or gets its end wrong, would pass unnoticed. Please cover BAR 0 in both the mapped and the descriptor run: direct reads and writes, memory transfers in both directions, a word running past its end, and a read after the card is unregistered. Also show that one offset in BAR 0, 1 and 2 means three separate registers.

The fixture takes two items from the card's resource list: chip_, the memory item with index 1, and ports_, the I/O item. The memory item with index 0 is not stored, so the test bodies have no address for it. A comment in the first test says that the mapped run has two mappings, BAR 0 and BAR 2. BAR 0 is therefore counted as a mapping, but no register in it is read or written.

This matters because a backend has to turn an address into a BAR and an offset, and that lookup can be wrong for one BAR and right for another. Suppose that a backend resolves both memory items to BAR 2. The accesses through chip_ still land where they are expected, and the port accesses are unaffected. The LiveMappings count does not help either, because it says how many mappings exist and not which one an access uses.

The fix starts in SetUp, where I store the first memory item as bridge_ next to the other two. The rig describes BAR 0 as the bridge registers in memory, so the name fits. Item defaults its index to 0, so the call needs only the type. I prefer a fixture member to a lookup in each test, because four tests need the item and chip_ and ports_ are already held that way.

For MemRead and MemWrite I extend the existing width-and-offset test instead of writing a twin of it. The property is the same, and the log comparison at its end already distinguishes the two runs. The descriptor run gets four further log entries, all with BAR number 0, while the mapped run still expects an empty log. In the mapped run, Peek is what shows where a write landed.

The offsets in that test are chosen to catch particular mistakes. The rig gives BAR 0 a size of 0x80 bytes, so a word at 0x7E occupies the last two bytes and must be accepted. A bounds check that is too strict by one would refuse it. For the single-byte write I first set the word at 0x30 to 0x1122 and then write 0xCD at 0x31. The word must read 0xCD22 afterwards, and a non-zero low byte makes an accidental two-byte store or a cleared neighbour visible.

The transfer test needs the same extension, because transfers name memory by transfer_address, which is a different number from mapped_address. At present its memory transfer is a WriteMemWord to the chip. I add a WriteMemWord to BAR 0 at 0x3C and a ReadMemWord from BAR 0 at 0x4C. The read direction is worth having, since the driver interface describes the transfer address as the one that acknowledge commands use, and such a program may well read a register.

Offset 0x4C is deliberate. The transfer test also reads port offset 0x4C, where BAR 1 holds the byte 0x43. I put 0x2D43 into BAR 0 at that offset, so a memory read that strays into the port BAR does not return the expected word. The expected log keeps the port entries first and then adds the three memory accesses in the order in which they are made, and only when the BARs are not mapped.

The out-of-range test gets the straddling case for BAR 0. A word at 0x7F has one byte inside and one byte outside, so the read must give 0xFFFF. For the write I set the byte at 0x7F to 0x5A beforehand, attempt to store 0x1717, and expect 0x5A to remain. The backend probably applies one range check to reads and writes alike, which is still to be confirmed by running the test. I leave out a BAR 0 access that starts at 0x80, because I do not want the test to depend on how far apart the backend places the address ranges of two BARs.

That test later unregisters the card and reads through the old chip address. I add the same read for BAR 0, because in the mapped run each memory BAR has its own mapping. A backend that invalidates one address range and forgets the other would follow a stale pointer. The comment above the check speaks of a single old address, so I put it in the plural.

The remaining gap is separation between the BARs, and it gets a test of its own. It writes 0x1A1A to BAR 0, 0x2B2B to BAR 1 and 0x3C3C to BAR 2, all at offset 0x24, and only then checks the three values with Peek and reads them back through the handle. Doing all the writes first is essential. If each value were checked directly after its write, two BARs sharing storage could still look correct.

Take the faulty backend that resolves both memory items to BAR 2. With the present tests it passes, since they make no access through the first item. With the new test, 0x1A1A goes to BAR 2 at 0x24 and is then overwritten by 0x3C3C. Peek on BAR 0 does not find 0x1A1A, and MemRead through bridge_ returns 0x3C3C. With a correct backend the three registers keep their own values in both runs.

The log of the new test follows the same rule as the others. The rig does not allow BAR 1 to be mapped, so the port write and the port read appear in both runs, and the memory accesses appear only in the descriptor run. The fake VFIO keeps a separate file for each BAR, so it does not model BAR 0 and BAR 1 as two views of the same registers, and expecting three independent values is sound here. No check is loosened: the existing expectations stay, and the two existing log comparisons that change become longer.

@@ -20,6 +20,8 @@
     rig_.AddCard(kCard, 1, 0, GetParam());
     card_ = Register(*rig_.driver, {2, 4, 0});
     ASSERT_NE(card_.card, 0u);
+    // The first memory item is BAR 0, the bridge; the second is BAR 2, the chip.
+    bridge_ = card_.Item(kd::ItemType::Memory);
     chip_ = card_.Item(kd::ItemType::Memory, 1);
     ports_ = card_.Item(kd::ItemType::Io);
     // Leaves only the test's own accesses in the logs compared below.
@@ -29,7 +31,7 @@
 
   VfioRig rig_;
   Registered card_;
-  kd::ResourceItem chip_, ports_;
+  kd::ResourceItem bridge_, chip_, ports_;
 };
 
 TEST_P(VfioAccess, MemoryReadsAndWritesTakeOneAccessOfTheirWidthAtTheirOffset) {
@@ -47,7 +49,19 @@
   EXPECT_EQ(h.MemRead(chip_.mapped_address + 0x1BE, 2), 0xBEEF);
   EXPECT_EQ(h.MemRead(chip_.mapped_address + 0x1BF, 1), 0xBE);
 
-  const Strings through_descriptor = {"write 2 20 2 1234", "write 2 41 1 ab", "read 2 1be 2", "read 2 1bf 1"};
+  // The bridge's memory BAR has 0x80 bytes, so 0x7E is the last offset at which a word fits.
+  h.MemWrite(bridge_.mapped_address + 0x7E, 2, 0x4321);
+  EXPECT_EQ(rig_.vfio->Peek(kCard, 0, 0x7E, 2), 0x4321);
+  // Only the high byte of the word at 0x30 may change.
+  rig_.vfio->Poke(kCard, 0, 0x30, 2, 0x1122);
+  h.MemWrite(bridge_.mapped_address + 0x31, 1, 0xCD);
+  EXPECT_EQ(rig_.vfio->Peek(kCard, 0, 0x30, 2), 0xCD22);
+  rig_.vfio->Poke(kCard, 0, 0x54, 2, 0xC0DE);
+  EXPECT_EQ(h.MemRead(bridge_.mapped_address + 0x54, 2), 0xC0DE);
+  EXPECT_EQ(h.MemRead(bridge_.mapped_address + 0x55, 1), 0xC0);
+
+  const Strings through_descriptor = {"write 2 20 2 1234", "write 2 41 1 ab", "read 2 1be 2", "read 2 1bf 1",
+                                      "write 0 7e 2 4321", "write 0 31 1 cd", "read 0 54 2",  "read 0 55 1"};
   // An access through a mapping is plain memory access and never reaches the descriptor, so the
   // mapped run expects an empty log. Its two mappings are BAR 0 and BAR 2.
   EXPECT_EQ(rig_.vfio->Log(kCard), Mapped() ? Strings{} : through_descriptor);
@@ -71,10 +85,21 @@
   h.RunTransfer(write_mem);
   EXPECT_EQ(rig_.vfio->Peek(kCard, 2, 0x08, 2), 0x5A5A);
 
+  kd::Transfer write_bridge{bridge_.transfer_address + 0x3C, kd::TransferCommand::WriteMemWord, 2, 0, 0, 0x6B7C};
+  h.RunTransfer(write_bridge);
+  EXPECT_EQ(rig_.vfio->Peek(kCard, 0, 0x3C, 2), 0x6B7C);
+
+  // Port offset 0x4C holds another value, so a read that strays into BAR 1 shows.
+  rig_.vfio->Poke(kCard, 0, 0x4C, 2, 0x2D43);
+  kd::Transfer read_bridge{bridge_.transfer_address + 0x4C, kd::TransferCommand::ReadMemWord, 2, 0, 0, 0};
+  h.RunTransfer(read_bridge);
+  EXPECT_EQ(read_bridge.data, 0x2D43u);
+
   // The port accesses are logged in both runs, because the rig never lets BAR 1 be mapped.
   const Strings ports = {"write 1 10 2 abcd", "read 1 4c 1"};
+  const Strings memory = {"write 2 8 2 5a5a", "write 0 3c 2 6b7c", "read 0 4c 2"};
   Strings expected = ports;
-  if (!Mapped()) expected.push_back("write 2 8 2 5a5a");
+  if (!Mapped()) expected.insert(expected.end(), memory.begin(), memory.end());
   EXPECT_EQ(rig_.vfio->Log(kCard), expected);
 }
 
@@ -86,6 +111,12 @@
   EXPECT_EQ(h.MemRead(chip_.mapped_address + 0x1FF, 2), 0xFFFF);  // would run past the end
   EXPECT_EQ(h.MemRead(chip_.transfer_address, 2), 0xFFFF);         // a transfer address is no user address
   h.MemWrite(chip_.mapped_address + 0x200, 2, 0);
+  // A word at 0x7F of the bridge's 0x80 bytes would run past the end too. A refused write must not
+  // store even the byte that lies inside.
+  rig_.vfio->Poke(kCard, 0, 0x7F, 1, 0x5A);
+  EXPECT_EQ(h.MemRead(bridge_.mapped_address + 0x7F, 2), 0xFFFF);
+  h.MemWrite(bridge_.mapped_address + 0x7F, 2, 0x1717);
+  EXPECT_EQ(rig_.vfio->Peek(kCard, 0, 0x7F, 1), 0x5A);
   kd::Transfer beyond{ports_.port_address + 0x80, kd::TransferCommand::ReadPortWord, 2, 0, 0, 0};
   h.RunTransfer(beyond);
   EXPECT_EQ(beyond.data, 0xFFFFu);
@@ -97,10 +128,34 @@
   EXPECT_EQ(rig_.vfio->Log(kCard), Strings{});
 
   h.UnregisterCard(card_.card);
-  // The old address must be refused once the card is unregistered; following it into the removed
+  // The old addresses must be refused once the card is unregistered; following one into its removed
   // mapping would crash the process.
   EXPECT_EQ(h.MemRead(chip_.mapped_address, 2), 0xFFFF);
+  EXPECT_EQ(h.MemRead(bridge_.mapped_address, 2), 0xFFFF);
   EXPECT_EQ(rig_.vfio->LiveMappings(), 0);
+}
+
+TEST_P(VfioAccess, OneOffsetInThreeBarsIsThreeSeparateRegisters) {
+  kd::DriverHandle& h = *card_.handle;
+  // All writes come before the first check, so that a BAR taken for another loses its value.
+  h.MemWrite(bridge_.mapped_address + 0x24, 2, 0x1A1A);
+  kd::Transfer write_port{ports_.port_address + 0x24, kd::TransferCommand::WritePortWordString, 2, 1, 0, 0x2B2B};
+  h.RunTransfer(write_port);
+  h.MemWrite(chip_.mapped_address + 0x24, 2, 0x3C3C);
+  EXPECT_EQ(rig_.vfio->Peek(kCard, 0, 0x24, 2), 0x1A1A);
+  EXPECT_EQ(rig_.vfio->Peek(kCard, 1, 0x24, 2), 0x2B2B);
+  EXPECT_EQ(rig_.vfio->Peek(kCard, 2, 0x24, 2), 0x3C3C);
+
+  EXPECT_EQ(h.MemRead(bridge_.mapped_address + 0x24, 2), 0x1A1A);
+  kd::Transfer read_port{ports_.port_address + 0x24, kd::TransferCommand::ReadPortWord, 2, 0, 0, 0};
+  h.RunTransfer(read_port);
+  EXPECT_EQ(read_port.data, 0x2B2Bu);
+  EXPECT_EQ(h.MemRead(chip_.mapped_address + 0x24, 2), 0x3C3C);
+
+  const Strings ports_only = {"write 1 24 2 2b2b", "read 1 24 2"};
+  const Strings all_bars = {"write 0 24 2 1a1a", "write 1 24 2 2b2b", "write 2 24 2 3c3c",
+                            "read 0 24 2",       "read 1 24 2",       "read 2 24 2"};
+  EXPECT_EQ(rig_.vfio->Log(kCard), Mapped() ? ports_only : all_bars);
 }
 
 INSTANTIATE_TEST_SUITE_P(MappedOrNot, VfioAccess, ::testing::Bool(),
